When someone types a file name without an ending in the save dialog, such as "disc", the program gets exactly that name back, even though the file type picked in the dialog says what the ending should be. The saved file then has no ending, and open dialogs that filter by ending do not list it. Please complete a new name that has no dot with the first plain ending of the picked file type. If the completed name belongs to an existing file, ask before replacing it, and let the user choose another name. Names with a dot, names that already fit the file type, and existing files the user picks should come back as they are.

GetSaveFileName is a single call to the static QFileDialog::getSaveFileName, and it returns whatever that gives. The call passes the filter string in but not the optional argument through which Qt reports the entry the user picked. The one piece of information that could complete a bare name is therefore lost when the dialog closes. A dialog supplied by the desktop may add an ending by itself, but nothing in this function ensures it.

Suppose the filter is "Disc images (*.iso *.bin);;All files (*)", the user leaves the first entry selected and types "disc" in /home/me. Unless the dialog itself adds something, the present line returns "/home/me/disc". With the new code the entry "Disc images (*.iso *.bin)" comes back too, its wildcards are "*.iso" and "*.bin", and the result is "/home/me/disc.iso". If the user picks "All files (*)" instead, the bare name already matches "*", so "/home/me/disc" is returned just as it is today.

The obvious Qt alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow the filter while the dialog is open, which needs a signal connection. More importantly, a native dialog may ask about replacing the name as it was typed, while Qt adds the suffix afterwards, so I could not rely on the question being asked about the final name. Keeping the static call also leaves the start path and the caption handled exactly as they are now.

The replace question matters because the interface promises that the dialog asks before replacing a file. Once I lengthen the name, the dialog's own check has covered "disc" and not "disc.iso". So if the completed name exists, the function has to ask for itself. Choose suits this, because it takes the program's own words for the buttons. I put "Choose another name" first, at index 0, and pass 0 as escape. Enter, Escape and the close box then all take the safe path, and only index 1, "Replace it", returns the existing file's name.

If the user declines, the save dialog opens again with the completed name as its start path. The filter variable is both input and output for Qt, so the entry picked the first time is selected again. Cancelling that second dialog returns an empty string, which is what callers already get for a cancelled save. The loop ends only with a cancel or with a name the user has settled on.

The rule for when to complete a name should be cautious. A name with a dot anywhere in its last component stays untouched, so "disc.bin" under an "*.iso" entry is not turned into "disc.bin.iso", and "backup v1.2" stays as typed. That last case is a compromise, since I cannot tell a version number from a deliberate ending, and respecting the typed text is the safer error. I look only at the file name, so a dot in a folder name such as "/home/me/discs.old/disc" does not prevent completion.

A bare name that already exists also comes back unchanged. If the user picks an existing file "disc" and agrees to overwrite it, returning "disc.iso" would write somewhere other than the place they agreed to. The wildcards need some care as well: "*.*" offers no usable ending, so a wildcard counts only if it starts with "*." and the rest contains no further wildcard characters. An entry without brackets is read as a bare list of wildcards, and an empty entry leaves the name alone.

Project and run commands obtain their save names through this call. Some of them probably add an ending afterwards when it is missing. That should remain harmless, because the completed name already carries an ending, but it is worth checking that the first wildcard in each of their filters is the ending they expect. The opening comment also has to change, since it says OpenUrl is the one call with logic of its own, and that stops being true.

Tests that replace GetSaveFileName in a subclass do not reach this logic. A test of the real function has to drive the dialog and can override Choose to answer the question. It should pin down "disc" becoming "disc.iso", "disc.bin" staying as typed, and "disc" staying bare under "All files (*)". With "disc.iso" already on disk, answer 1 should return its path, while answer 0 should bring the save dialog back. A cancelled dialog should still return an empty string without any question.

@@ -1,16 +1,51 @@
 /*
  * Implements the prompt interface with real Qt dialogs: each call opens the dialog, blocks in its
- * modal loop and returns what the interface promises. OpenUrl is the one call with logic of its
- * own: for mail links it asks xdg-mime for a handler before passing the address to the desktop.
+ * modal loop and returns what the interface promises. Two calls have logic of their own.
+ * GetSaveFileName completes a name typed without an ending from the file type picked in the
+ * dialog, and asks before the completed name replaces a file. OpenUrl asks xdg-mime for a handler
+ * of mail links before passing the address to the desktop.
  * OpenUrlOrSay wraps OpenUrl and shows a warning when the desktop fails.
  */
 #include "gui/UserPrompts.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+
+namespace {
+
+// The wildcards of one filter entry. Example: "Disc images (*.iso *.bin)" gives "*.iso" and
+// "*.bin". An entry without brackets is read as a bare list of wildcards.
+QStringList FilterPatterns(const QString& entry) {
+    const qsizetype bracket = entry.lastIndexOf(QLatin1Char('('));
+    return entry.mid(bracket + 1)
+        .section(QLatin1Char(')'), 0, 0)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Adds the first plain ending of the filter entry to a file name that has no dot. A name that
+// already fits the entry, as any name fits "All files (*)", stays as it is.
+QString WithFilterEnding(const QString& path, const QString& entry) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList patterns = FilterPatterns(entry);
+    if (name.contains(QLatin1Char('.')) || QDir::match(patterns, name))
+        return path;
+    for (const QString& pattern : patterns) {
+        // "*.iso" gives ".iso"; "*.*" has no ending to offer.
+        const QString ending = pattern.mid(1);
+        if (pattern.startsWith(QStringLiteral("*.")) && ending.size() > 1 &&
+            !ending.contains(QLatin1Char('*')) && !ending.contains(QLatin1Char('?')) &&
+            !ending.contains(QLatin1Char('[')))
+            return path + ending;
+    }
+    return path;
+}
+
+} // namespace
 
 int TUserPrompts::ExecDialog(QDialog& dialog) {
     return dialog.exec();
@@ -51,7 +86,24 @@
 
 QString TUserPrompts::GetSaveFileName(QWidget* parent, const QString& caption, const QString& path,
                                       const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, path, filter);
+    QString start = path;
+    // Qt reports the picked filter entry here, and selects it again if the dialog is reopened.
+    QString entry;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &entry);
+        // Cancelled, or an existing file that the user picked under exactly this name.
+        if (typed.isEmpty() || QFileInfo::exists(typed))
+            return typed;
+        const QString full = WithFilterEnding(typed, entry);
+        // The dialog has only checked the name as typed, so the completed one is asked about here.
+        if (!QFileInfo::exists(full) ||
+            Choose(parent, caption, QStringLiteral("This file already exists:\n") + full,
+                   QMessageBox::Warning,
+                   {QStringLiteral("Choose another name"), QStringLiteral("Replace it")}, 0) == 1)
+            return full;
+        start = full;
+    }
 }
 
 QString TUserPrompts::GetExistingDirectory(QWidget* parent, const QString& caption,
